When TRegistry raises an ERegistryException, its message gives only the value name. "Failed to set data for 'Count'" reads the same whether no key is open, the key has since been deleted, or the registry file cannot be written. A type mismatch does not say which type was found.

The messages should keep their present beginnings and go on to name the open key with its root, if there is one, and the cause where it can be determined. Type errors should give the expected and the found type. When an exception is raised, and its class, must stay as they are.

Every ERegistryException raised here is built from a fixed phrase and the value name. There are three phrases: "Failed to get data for", "Failed to set data for" and "Invalid data type for". The exception class adds no fields of its own, so the message is all that a catcher gets from it. The text therefore has to carry whatever should be known about the failure.

The write side loses the most. WriteString and WriteInteger both test `!open_ || !RegistryStore::SetValue(...)` and throw one text for either half. The first half is a programming mistake, namely a missing or failed OpenKey. The second covers quite different situations: the key was deleted after it was opened, the file cannot be read, the file cannot be written, or the store refuses the name. These need different remedies, and the message separates none of them.

Reading has the same trouble on a smaller scale. CheckOpen and the missing-value branch of ReadInteger throw identical text, so a closed key looks like a missing number. The two type checks know both the wanted type and `value.type` at the moment they throw, yet they report neither. The open key is also left out, although a name such as `Count` says little without it.

The store's interface already answers the questions I need to ask. `RootName` gives the root's text, `KeyExists` tells whether the key is still there, and `ReadError` and `RewriteError` return an errno for the file. What is missing is the code that puts these answers into the messages. The declarations of TRegistry need not change for that, because the helpers can be free functions in the unnamed namespace that take the root, the path and the name.

The order of the questions matters. A store that cannot be read looks empty to lookups, so `KeyExists` would report a perfectly good key as gone. `KeyProblem` therefore asks `ReadError` first and considers the key only when the file is readable. Both directions share this function: a failed read that finds no problem there concludes that the value is missing, while a failed write goes on to ask whether the file can be written.

That last question needs care, because `RewriteError` writes the file again with what it already holds. I call it only after `SetValue` has failed and after the file and the key have been found in order, so a successful write costs nothing extra. An alternative is to read the thread's last error, which the store sets on a refused change. That would bring in another header, and one code for a missing key or value is less clear than asking about the key directly.

Both write methods end in the same check, so I move it into one function, `StoreValue`, instead of writing the diagnosis twice. It keeps the short circuit: `open && RegistryStore::SetValue(...)` does not touch the store when no key is open. The remark about that in WriteInteger moves along with the check. The closed-key case throws before any diagnostic call, since there is no key to ask about.

Take a registry with `Software\App` open under HKEY_CURRENT_USER, holding `Colors` as a REG_SZ and no value `Missing`. At present `ReadInteger("Missing")` throws "Failed to get data for 'Missing'", and it throws exactly that with no key open too. With the new code the first case gives "Failed to get data for 'Missing' in HKEY_CURRENT_USER\Software\App: the value does not exist", and the second gives "Failed to get data for 'Missing': no key is open".

With the same key, `ReadInteger("Colors")` now throws "Invalid data type for 'Colors'". Afterwards it throws "Invalid data type for 'Colors' in HKEY_CURRENT_USER\Software\App: expected REG_DWORD, found REG_SZ". If a second TRegistry object deletes the key while the first one still has it open, `WriteInteger("Count", 1)` on the first ends in "the key does not exist any more" instead of the bare "Failed to set data for 'Count'".

Some failures have no cause that these questions can find. A value name with control characters is refused although the file and the key are both fine, and another process may repair the situation between the failure and the diagnosis. For a write the message then stops after the key, because a guessed cause is worse than none. For a read, a value that appears in that short interval would still be called missing, which I accept since it was missing when it was read.

Two smaller cases concern how the key is named. When the root itself is open the path is empty, so `KeyText` returns the root's name without a trailing backslash. `RootName` gives an empty text for a root it does not know, and "unknown root" stands in for it. The path keeps the letter case in which it was passed to OpenKey, which is good enough for a message because key names compare without regard to case.

The conditions for throwing stay put. ReadString still returns an empty string for a missing value, and it does so for an unreadable store as well; changing that would alter what callers get, so it is not part of this work. The old phrases remain the start of each message. Code comparing a whole message for equality would notice the longer text, and so would any dialog that displays it. The registry tests I know of check only the exception class, but other uses of `Message()` still have to be checked. It is also worth confirming that the diagnostic calls leave the thread's last error alone, in case a catcher reads it after a failed write.

Tests should pin the messages for a closed key on both read and write, a missing integer, and both type mismatches with their types in the right order. One more should delete the open key through a second object and then write through the first. For an unreadable store, `SetPath` can point at a folder once a key is open; the test should look for "cannot be read" and not compare the system's own error text, which depends on the platform.

@@ -3,9 +3,13 @@
  * normalized path below rootKey_, OpenKey stores that path in currentPath_, and value reads and
  * writes go to it. open_ and currentPath_ change together; CloseKey, SetRootKey and a DeleteKey
  * that removes the open key or one above it clear both. Reads and writes without an open key
- * throw, while the existence and delete queries just return false.
+ * throw, while the existence and delete queries just return false. The message of an exception
+ * names the value, the open key with its root, and the cause as far as the store can tell it;
+ * the store is asked for the cause only after a call has failed.
  */
 #include "platform/vcl/Registry.h"
+
+#include <system_error>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -27,6 +31,61 @@
     i = end + 1;
   }
   return out;
+}
+
+// The key as the messages name it: `HKEY_CURRENT_USER\Software\App`, or the root alone.
+std::string KeyText(HKEY root, const std::string& path) {
+  std::string text = RegistryStore::RootName(root);
+  if (text.empty()) text = "unknown root";
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// A value type as the messages name it.
+std::string TypeText(DWORD type) {
+  if (type == REG_SZ) return "REG_SZ";
+  if (type == REG_DWORD) return "REG_DWORD";
+  return IntToStr(type);
+}
+
+// What keeps reads and writes alike from reaching the key; empty when the key is there.
+std::string KeyProblem(HKEY root, const std::string& path) {
+  // An unreadable store looks empty to KeyExists, so the file is asked about first.
+  int error = RegistryStore::ReadError();
+  if (error != 0) return "the registry cannot be read (" + std::generic_category().message(error) + ")";
+  if (!RegistryStore::KeyExists(root, path)) return "the key does not exist any more";
+  return std::string();
+}
+
+// The exception for a read that found no value.
+ERegistryException GetError(HKEY root, const std::string& path, const std::string& name) {
+  std::string reason = KeyProblem(root, path);
+  if (reason.empty()) reason = "the value does not exist";
+  return ERegistryException("Failed to get data for '" + name + "' in " + KeyText(root, path) + ": " + reason);
+}
+
+// The exception for a read that found a value of the other type.
+ERegistryException TypeError(HKEY root, const std::string& path, const std::string& name, DWORD expected,
+                             DWORD found) {
+  return ERegistryException("Invalid data type for '" + name + "' in " + KeyText(root, path) + ": expected " +
+                            TypeText(expected) + ", found " + TypeText(found));
+}
+
+// Writes the value into the open key or throws; with no key open the store is never touched.
+void StoreValue(HKEY root, bool open, const std::string& path, const std::string& name, const RegValue& value) {
+  if (open && RegistryStore::SetValue(root, path, name, value)) return;
+  std::string message = "Failed to set data for '" + name + "'";
+  if (!open) throw ERegistryException(message + ": no key is open");
+  message += " in " + KeyText(root, path);
+  std::string reason = KeyProblem(root, path);
+  if (reason.empty()) {
+    // This writes the file again with what it holds, hence only once all else is in order.
+    int error = RegistryStore::RewriteError();
+    if (error != 0) reason = "the registry cannot be written (" + std::generic_category().message(error) + ")";
+  }
+  // No reason is left for a name the store refuses, for one; the message then ends with the key.
+  if (!reason.empty()) message += ": " + reason;
+  throw ERegistryException(message);
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 }
 
 void TRegistry::CheckOpen(const std::string& name) const {
-  if (!open_) throw ERegistryException("Failed to get data for '" + name + "'");
+  if (!open_) throw ERegistryException("Failed to get data for '" + name + "': no key is open");
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -89,7 +148,7 @@
   RegValue value;
   // A missing string reads as empty, unlike ReadInteger, which throws.
   if (!RegistryStore::GetValue(rootKey_, currentPath_, name, value)) return std::string();
-  if (value.type != REG_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (value.type != REG_SZ) throw TypeError(rootKey_, currentPath_, name, REG_SZ, value.type);
   return value.text;
 }
 
@@ -97,16 +156,14 @@
   RegValue value;
   value.type = REG_SZ;
   value.text = text;
-  if (!open_ || !RegistryStore::SetValue(rootKey_, currentPath_, name, value))
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  StoreValue(rootKey_, open_, currentPath_, name, value);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
   CheckOpen(name);
   RegValue value;
-  if (!RegistryStore::GetValue(rootKey_, currentPath_, name, value))
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  if (value.type != REG_DWORD) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (!RegistryStore::GetValue(rootKey_, currentPath_, name, value)) throw GetError(rootKey_, currentPath_, name);
+  if (value.type != REG_DWORD) throw TypeError(rootKey_, currentPath_, name, REG_DWORD, value.type);
   // The stored DWORD converts back to a signed value: WriteInteger(-1) stores 0xFFFFFFFF, which
   // reads back as -1.
   return static_cast<int>(value.number);
@@ -116,7 +173,5 @@
   RegValue value;
   value.type = REG_DWORD;
   value.number = static_cast<DWORD>(number);
-  // The data is only prepared before this check; with no key open the store is never touched.
-  if (!open_ || !RegistryStore::SetValue(rootKey_, currentPath_, name, value))
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  StoreValue(rootKey_, open_, currentPath_, name, value);
 }
